When a signal handler runs in the test process while run_program is working, the run can fail with "poll failed", lose the rest of a stream, or report exit status 0 for a program that ended differently. A failure part way also leaves pipe descriptors open and the started program uncollected, which can disturb later tests in the same process.

Interrupted calls should simply carry on. Real failures to read output or to wait for the program should be thrown as errors instead of passing for a result. After any failure, run_program should leave no pipe open and no started program behind, ending that program if necessary.

The system calls in this code that can block are poll and read in drain, and waitpid in run_program. Any of them can return -1 with errno set to EINTR when a signal handler runs in the calling process. The present code handles none of these cases as an interruption, and each call goes wrong in its own way. Since the callers are tests that compare output and exit status, a wrong result is worse for them than a clear error.

poll is the most exposed, because it waits with a timeout of -1 for as long as the program is silent. Any negative return throws "poll failed", so an interruption that means nothing ends the whole run. Installing the handler with SA_RESTART does not help, because poll is not restarted even then. The cure has to be in the loop: on EINTR it should go round and call poll again, and on any other error it should still throw the same message.

read has a quieter problem. Its result is split only into got > 0 and everything else, so -1 is handled like 0: the descriptor is closed and the stream counts as finished. The text collected so far is then returned as if it were complete. I want three outcomes here. A positive count appends, zero ends the stream, and a negative count either means EINTR, in which case the loop continues, or is a real failure, in which case it throws. No inner retry is needed for EINTR, because the descriptor stays in fds and the next poll reports it again.

waitpid is the most misleading of the three, because its return value is ignored. Suppose a program closes both streams and then exits with status 3, and a signal interrupts waitpid before that exit. Today status keeps its initial 0, WIFEXITED(0) is true, and exit_status becomes 0, which looks like success. With the call repeated on EINTR, waitpid returns the real status and exit_status is 3.

waitpid can also fail for good, for instance with ECHILD when the process ignores SIGCHLD and the system discards the status. The present lines report 0 in that case too. There is no true status to return, so I throw "waitpid failed". A caller can notice this change, as it can notice the new "read failed", but in both cases the value it gets today is made up. Leaving exit_status at -1 with ended_by at 0 would be the alternative, but that pair fits neither a normal exit nor a signal, so an exception is clearer.

The second half of the problem is what happens after a throw. Pipe has no destructor, and its comment says that the ends must be closed by hand. That works on the two planned routes, where drain reaches the end of both streams or the spawn fails. If creating the second pipe throws, both ends of the first stay open. If poll throws, every read end that has not finished stays open, and nobody waits for the program. Adding another throw for read would make one more route of this kind, so the ownership has to be sorted out together with the error handling.

I could put a try block around drain, but the cleanup would then have to know which ends are already closed, and the failure in the second Pipe constructor would need separate treatment. A small owning type, Descriptor, handles all of this in one place. It starts at -1, closes what it holds when it is destroyed, and cannot be copied, so no end is closed twice. Pipe then consists of two such members, and its constructor only hands over the numbers after pipe has succeeded. The write ends still have to be closed early, because drain sees no end of stream while this process holds them, so reset closes on demand as well.

With that in place, drain no longer needs to close anything. It marks a finished stream with fd -1, which poll skips, and the read end itself closes when run_program leaves. Keeping it open slightly longer makes no difference to the program, because the end of the stream means that no writer is left. drain can therefore take both pipes by const reference, and the explicit closes in the branch for a failed spawn go away, while its "cannot start " message stays.

The started program needs an owner too, and closing the pipes is not enough for it. A program that never writes again would not notice the closed read ends and could run on indefinitely. I therefore add a Child type whose destructor sends SIGKILL and then waits, unless the status has already been collected. SIGKILL cannot be caught or ignored, so this wait should be short. Child is created only after the spawn has succeeded, so there is always a real pid to act on. It also covers an allocation failure while drain appends to a result string.

One detail matters in the ordinary wait. wait_for_end sets pid_ to -1 before it calls waitpid, so the destructor does nothing afterwards, whether the wait succeeds or throws. If it kept the pid after a successful wait, the destructor could signal an unrelated process that has since been given the same number. The check for a negative pid_ is just as important, because kill with -1 addresses every process that the caller may signal. Both waits share one helper that repeats on EINTR, so the rule stands in one place.

As an example for the reading side, take a program that sleeps briefly and then writes 5000 bytes to standard output, while a timer signal with a handler fires during the sleep. Under the present lines poll returns -1 and run_program throws "poll failed", with two read ends open and the program uncollected. Under the new lines the loop calls poll again, and the 5000 bytes arrive in chunks of at most 4096. The program's own exit status is then returned. Without a signal, both versions produce the same out, err and exit_status, so the tests that run ECHO_PROGRAM should keep their results.

A test should pin down the interrupted case with a repeating interval timer whose handler does nothing, run against a program that pauses, writes more than one chunk and exits with a non-zero status. It should check the full text and the status. A second test could ignore SIGCHLD, expect an exception instead of status 0, and then restore the old setting. The cleanup after a failed poll is harder to provoke from outside, but comparing the number of open descriptors before and after the throwing run would at least check that the pipes are closed.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "program_emulator.hpp"
@@ -19,27 +21,80 @@
 namespace test_support {
 namespace {
 
-// Has no destructor, so the ends must be closed by hand: run_program closes the write ends, and
-// drain closes the read ends, or run_program does when nothing was started.
+// Owns a descriptor and closes it on the way out, whether run_program returns or throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t wait_through_signals(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Owns the started program: one that nobody has waited for is killed and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait_through_signals(pid_, &status);
+  }
+  int wait_for_end() {
+    // Given up first: once waited for, the pid may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (wait_through_signals(pid, &status) < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Both ends close with the Pipe; run_program closes the write ends earlier, for drain's sake.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
   Pipe() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
 };
 
 // Returns once both streams have ended, which requires that this process has already closed its
 // own write ends.
-void drain(Pipe& out_pipe, Pipe& err_pipe, ProgramResult& result) {
-  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+void drain(const Pipe& out_pipe, const Pipe& err_pipe, ProgramResult& result) {
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll skips. Testing revents for any bit, not just
       // POLLIN, matters because a pipe closed with no data left may report only POLLHUP.
@@ -48,10 +103,11 @@
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {  // after an interruption, the next poll reports it again
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -66,10 +122,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end);
-  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end.get());
+  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end.get());
 
   std::vector<char*> argv;
   // With an emulator, its words come first and the program's path becomes one of its arguments;
@@ -89,20 +145,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the reads in drain would never see the end of the stream,
   // even after the program had ended.
-  close(out_pipe.write_end);
-  close(err_pipe.write_end);
-  if (spawn_error != 0) {
-    close(out_pipe.read_end);
-    close(err_pipe.read_end);
-    throw std::runtime_error("cannot start " + path);
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + path);
+  Child child(pid);
 
   ProgramResult result{{}, {}, -1, 0};
   // Draining comes before waiting: a program blocked on a full pipe would never exit, and waitpid
   // would never return.
   drain(out_pipe, err_pipe, result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait_for_end();
   // A normal exit replaces the -1 and leaves ended_by at 0; a signal does the reverse.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.ended_by = static_cast<std::uint32_t>(WTERMSIG(status));
